The window input test should send the main window the mouse and key events a user would cause. Today its drag moves the pointer with no button reported as held, which is what a hover looks like. The mouse and enter events give the widget's own position as the window position, and Ctrl+Z goes to whichever widget had the focus before the mouse was used. Please correct these. Also check that moving the pointer after the release leaves the span alone, and that undoing the drag restores both ends of the subtitle, in the document and in the saved file.

The `Mouse` helper derives the held buttons from the button that changed. For a release it reports none, and for any other type it wraps `button` in `Qt::MouseButtons`. That is correct for a press and a release. A move is different, because Qt reports `Qt::NoButton` as the changed button of every move, and the drag passes exactly that. The helper therefore computes an empty held set for the one event that is supposed to carry the drag.

The values make this concrete. The press at `{x, 20}` has `button()` and `buttons()` both equal to `Qt::LeftButton`. The move to `{x + 30, 20}` then has `Qt::NoButton` for both, so on its own it is the same as an ordinary hover over the panel. With the held buttons given by the caller, that move has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, while the release still has `Qt::LeftButton` and an empty set.

I could keep the signature and have the helper treat `Qt::LeftButton` on a move as held. Then the same argument would mean "changed" for two event types and "held" for the third, and a true hover would need yet another convention. Two separate parameters match what `QMouseEvent` itself takes. The helper has few calls, so the longer argument list is cheap and each call states what the mouse is doing.

The positions have a similar flaw. The `QMouseEvent` constructor used here takes a local and a global position and uses the local one as the scene position too. The enter event passes `QPointF(300, 20)` explicitly as both local and scene position. For a child widget the scene position should be relative to its window. If `PaintWav` lay at (0, 400) in the window, the present enter event would claim the window position (300, 20), whereas `mapTo` on `widget->window()` gives (300, 420). I build both kinds of event with that mapping. The wheel event stays as it is, because its constructor has no separate scene position to give.

The key target is a question of timing. `focus` is read once before J, and the same pointer is used for Ctrl+Z after the enter, wheel and drag events. A real key press goes to the widget that has the focus when the key goes down. I don't know of anything in this sequence that moves the focus, but the test should not depend on that. Looking up the target at each key press, with the window as the fallback as now, removes the assumption.

I keep the two `QKeyEvent` objects as separate locals and do not build them inside a helper that sends a key. `TForm1` remembers the last key event by its address and its time, probably so that a key going on to the parents is handled once. Events built here carry no distinct times, and two calls of such a helper could well reuse one stack address, so the second key might be taken for the first. A helper that only finds the target avoids that risk.

Once a move can say whether a button is held, the opposite case is worth pinning down. After the release I send a move to `{x + 60, 20}` with nothing held. The press at `x` lies on point 610, so this position lies around point 670, inside the moved span of 640 to 840. The editor describes movement without a press as hovering that moves the focus, so both ends must stay where the drag left them. If the drag failed to end at the release, this check would catch it.

The undo currently checks only `TimeIn`. J leaves the subtitle at 600 to 800, the wheel brings the in-point to 610, and the drag moves the span by 30 to 640 and 840. Taking that drag back must therefore give 610 and 810. An undo that restored only the in-point would pass today, and it fails once `TimeOut` is checked as well.

The file deserves the same care, since the test's name promises that it is edited. The history is documented to leave the document dirty after an undo, so that the autosave writes the restored state. Running `Timer4SaveFileTimer` after Ctrl+Z should put a line starting `Dialogue: 0,0:00:06.10,0:00:08.10,` into `film.ass`. The existing expectations for J, the wheel and the drag keep their values, because only the way the input is delivered becomes more faithful.

@@ -13,10 +13,25 @@
 namespace tle::test {
 namespace {
 
-void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+// The widget that gets a key pressed now: the one in focus, else the window.
+QWidget* KeyTarget(TForm1& w) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : &w;
+}
+
+// The pointer enters WIDGET at AT, in the widget's pixels.
+void MouseEnter(QWidget* widget, QPoint at) {
+    const QPointF local(at);
+    QEnterEvent event(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &event);
+}
+
+// BUTTON is the one that went down or up, none for a move; HELD are those down after the event,
+// so a drag's moves carry the pressed button there.
+void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local(at);
+    QMouseEvent event(type, local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local),
+                      button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -40,17 +55,15 @@
     const auto sub = [&e] { return e.Doc().Subs[0]; };
 
     // J at the play cursor: the in-point, saved by the autosave.
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
     QKeyEvent j(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
-    QApplication::sendEvent(focus, &j);
+    QApplication::sendEvent(KeyTarget(w), &j);
     EXPECT_EQ(sub().TimeIn, 600);
     e.Timer4SaveFileTimer();
     EXPECT_NE(ReadBytes(f.dir.File("film.ass")).find("Dialogue: 0,0:00:06.00,0:00:08.00,"),
               std::string::npos);
 
     // The wheel over the wave panel, above its middle band, moves the subtitle in focus.
-    QEnterEvent enter(QPointF(300, 20), QPointF(300, 20), w.PaintWav->mapToGlobal(QPointF(300, 20)));
-    QApplication::sendEvent(w.PaintWav, &enter);
+    MouseEnter(w.PaintWav, {300, 20});
     const QPointF at(300, 20);
     QWheelEvent wheel(at, w.PaintWav->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -59,16 +72,25 @@
 
     // A drag above the band moves the span.
     const int x = static_cast<int>(610 - e.Session().Place.ViewBeginPoint / 2);
-    Mouse(w.PaintWav, QEvent::MouseButtonPress, {x, 20}, Qt::LeftButton);
-    Mouse(w.PaintWav, QEvent::MouseMove, {x + 30, 20}, Qt::NoButton);
-    Mouse(w.PaintWav, QEvent::MouseButtonRelease, {x + 30, 20}, Qt::LeftButton);
+    Mouse(w.PaintWav, QEvent::MouseButtonPress, {x, 20}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w.PaintWav, QEvent::MouseMove, {x + 30, 20}, Qt::NoButton, Qt::LeftButton);
+    Mouse(w.PaintWav, QEvent::MouseButtonRelease, {x + 30, 20}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(sub().TimeIn, 640);
     EXPECT_EQ(sub().TimeOut, 840);
 
-    // Ctrl+Z takes the drag back.
+    // The release ended the drag: a move with no button held leaves the span where it is.
+    Mouse(w.PaintWav, QEvent::MouseMove, {x + 60, 20}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(sub().TimeIn, 640);
+    EXPECT_EQ(sub().TimeOut, 840);
+
+    // Ctrl+Z takes the whole drag back, and the autosave writes the span it restores.
     QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::sendEvent(focus, &undo);
+    QApplication::sendEvent(KeyTarget(w), &undo);
     EXPECT_EQ(sub().TimeIn, 610);
+    EXPECT_EQ(sub().TimeOut, 810);
+    e.Timer4SaveFileTimer();
+    EXPECT_NE(ReadBytes(f.dir.File("film.ass")).find("Dialogue: 0,0:00:06.10,0:00:08.10,"),
+              std::string::npos);
 }
 
 }  // namespace
